The decoder's two fast paths, the block copy of ASCII out of UTF-16 and the hand-through of 8-bit reads, are thinly covered by its tests. Split reads are at most five bytes long, and the no-copy check follows one file that opens with a UTF-8 mark, without saying exactly where the text must start. Please cover reads of up to 33 bytes, ASCII runs interrupted or ended at varying places, and 8-bit files without a leading mark or with one cut across reads. These paths are what tuning will touch, so a mistake there should fail a test.

The speed of this decoder rests on two shortcuts. ASCII inside UTF-16 is copied a block at a time, and the bytes of an 8-bit file are returned where they lie in `raw`. The work worth doing here is to make the tests hold both shortcuts firmly, because a test file has no hot path of its own that matters. Whoever tunes `decode` later needs to learn at once that a faster loop gives different text, or that a copy has crept in.

The first gap is the list of read sizes, which is 0, 1, 2, 3, 4 and 5, where 0 means one read of everything. A read of five bytes, even with an odd byte carried over from the read before, completes at most three UTF-16 code units. A block is probably eight or sixteen bytes or more, so the split reads most likely never enter the block copy at all. Only the single whole read does, and that one has no cut in it. The combination of a block copy and a cut code unit is therefore probably untested.

I add sizes on both sides of 8, 16 and 32 bytes. The value 17 shows why the odd ones matter. The first read of a UTF-16 file then holds the two-byte mark, seven whole units and the first byte of an eighth. The second read supplies the missing byte and then brings eight whole units. The carried byte and a run long enough for a block thus meet in one read, which none of the present split sizes achieves. I put the sizes in `kChunks`, because the table loop and the new ASCII test need the same list.

The second gap is where the run ends. A block copy has to recognise the first character beyond ASCII at any position within the block, and in both byte orders. One fixed text places such characters at a few positions only. I take 36 letters and digits and insert one character at each of the 37 possible offsets, from before the first letter to after the last. Since the run is ASCII, the same offset is right for the UTF-16 string and for the expected UTF-8 string.

The inserted characters are chosen for the mistakes that a mask can make. U+007F must still come out as one byte, while U+0080 is the first that needs two. U+07FF and U+0800 lie on either side of the step from two bytes to three. U+0100 has a zero low byte, U+0141 has the low byte 0x41, and U+4100 has the high byte 0x41. In little-endian order U+4100 is stored as 00 41, whereas the letter A is 41 00. A check that looks at the wrong byte of each unit would take U+4100 for ASCII, but the test expects E4 84 80. A surrogate pair covers the four-byte form.

Two rows in the existing table cover the end of a file after a long run. The present odd-byte case is `a.txt` plus one byte, which is 13 bytes with the mark, and its run of five letters is probably too short for a block. The new row has 36 letters, so the file is 75 bytes long, and the last byte stands alone after them. The expected text is the run followed by one U+FFFD. The other row ends such a run with a lone high surrogate in big-endian order, which has to be held back until the last read and then become U+FFFD as well.

In the `decoded` helper, each read's room is exactly `decoded_room(raw.size())`, but a result larger than that room is caught only by a sanitizer, if by anything. I also want an ordinary build to notice it, so the helper expects `out.size()` to be no greater than `room.size()`. This holds for 8-bit reads too, because `decoded_room` is larger than the read itself, and the most that a cut mark can add is a couple of bytes.

The third gap is in `HandsBytesThroughWithoutACopy`. It requires that the text starts no earlier than `raw` and ends where `raw` ends. For the first read, a UTF-8 mark followed by `a.t`, a result holding only the final `t` would satisfy both conditions. Under the new lines the text must start at `raw.data() + 3` and have size 3. For a read without a mark it must start at `raw.data()` and have the full size. These two exact conditions imply both of the old ones, so nothing is loosened.

That test also gives `decode` a room of `decoded_room(4)`, which is 22 bytes, while its first read has six bytes and the header asks for `decoded_room(6)`, which is 25. This is harmless as long as nothing is copied, but it breaks the contract in the very test that watches for copies. I allocate the room per read instead.

The single file becomes a small table. It keeps the three reads with the mark and adds a file without a mark, a file that arrives in one read, and files in which the bytes of a mark open a later read, where they are ordinary text. The final read of each file now passes `last` as true, so the ending of a file is held to the same rule.

A mark cut across reads needs care. The header says that the read that ends a mark cut short copies, so I must not demand identity there. The `from` field names the first read that has to be handed through, and for those files it is 2. Reads before it still go through `decode`, because they settle the form, but their results are not judged here. This pins down that a single copying read does not leave the rest of the file on a copying path.

I considered timing the decoder instead, but a timing check in a unit test is fragile and says nothing about wrong text. The cost of the exhaustive test is modest: 8 characters, 37 offsets, 2 byte orders and 15 read sizes make 8880 decodings of fewer than 80 bytes each. Every expectation follows from the behaviour that the header promises, so I expect the decoder to pass as it stands.

@@ -10,6 +10,10 @@
 
 namespace quorvel {
 namespace {
+
+// The read sizes to try: everything at once, sizes that cut characters, and sizes on both sides
+// of the widths that a block copy is likely to have.
+constexpr std::size_t kChunks[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33};
 
 // The text of bytes, fed to the decoder in reads of chunk bytes (0: one read of everything).
 // Each read's room is exactly what decoded_room promises, so that a sanitizer sees any overrun.
@@ -26,6 +30,7 @@
     std::vector<unsigned char> raw(part.begin(), part.end());
     std::vector<unsigned char> room(decoded_room(raw.size()));
     const std::span<unsigned char> out = decode(decoder, raw, last, room);
+    EXPECT_LE(out.size(), room.size());
     text.append(out.begin(), out.end());
   }
   return text;
@@ -90,6 +95,9 @@
       {"big-endian", utf16(sheet, true), sheet_utf8},
       {"the mark alone", "\xFF\xFE", ""},
       {"a last odd byte", utf16(u"a.txt", false) + "b", "a.txt" + replacement},
+      {"a last odd byte after a long run",
+       utf16(u"abcdefghijklmnopqrstuvwxyz0123456789", false) + "b",
+       "abcdefghijklmnopqrstuvwxyz0123456789" + replacement},
       {"a lone high surrogate", utf16(u"x\xD83C.txt", false), "x" + replacement + ".txt"},
       {"a lone low surrogate", utf16(u"x\xDFC6.txt", true), "x" + replacement + ".txt"},
       {"a high surrogate at the end", utf16(u"x\xD83C", false), "x" + replacement},
@@ -97,26 +105,78 @@
        replacement + "\xF0\x9F\x8F\x86"},
       {"a high surrogate and an odd byte", utf16(u"\xD83C", false) + "b",
        replacement + replacement},
+      {"a high surrogate after a long run",
+       utf16(u"abcdefghijklmnopqrstuvwxyz0123456789\xD83C", true),
+       "abcdefghijklmnopqrstuvwxyz0123456789" + replacement},
       {"a NUL character", utf16(std::u16string(u"a\0b", 3), false), std::string("a\0b", 3)},
   };
   for (const Case& c : cases) {
-    for (const std::size_t chunk : {0U, 1U, 2U, 3U, 4U, 5U}) {
+    for (const std::size_t chunk : kChunks) {
       EXPECT_EQ(decoded(c.bytes, chunk), c.text) << c.what << ", chunk " << chunk;
+    }
+  }
+}
+
+// The block copy of ASCII ends at the right character wherever in a block that one stands. The
+// characters lie where the length in UTF-8 changes, or have a byte that looks like ASCII.
+TEST(Decode, EndsAnAsciiRunWhereverAnotherCharacterStands) {
+  struct Character {
+    std::u16string units;
+    std::string utf8;
+  };
+  const Character characters[] = {
+      {u"\x007F", "\x7F"},         {u"\x0080", "\xC2\x80"},
+      {u"\x0100", "\xC4\x80"},     {u"\x0141", "\xC5\x81"},
+      {u"\x07FF", "\xDF\xBF"},     {u"\x0800", "\xE0\xA0\x80"},
+      {u"\x4100", "\xE4\x84\x80"}, {u"\xD83C\xDFC6", "\xF0\x9F\x8F\x86"},
+  };
+  const std::u16string run = u"abcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string run_utf8 = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (const Character& c : characters) {
+    for (std::size_t at = 0; at <= run.size(); ++at) {
+      const std::u16string units = std::u16string(run).insert(at, c.units);
+      const std::string text = std::string(run_utf8).insert(at, c.utf8);
+      for (const bool big : {false, true}) {
+        const std::string bytes = utf16(units, big);
+        for (const std::size_t chunk : kChunks) {
+          EXPECT_EQ(decoded(bytes, chunk), text)
+              << "at " << at << (big ? ", big-endian" : ", little-endian") << ", chunk " << chunk;
+        }
+      }
     }
   }
 }
 
 // The 8-bit path costs nothing: each read's bytes are handed back where they lie.
 TEST(Decode, HandsBytesThroughWithoutACopy) {
-  Decoder decoder;
-  std::vector<unsigned char> room(decoded_room(4));
-  for (std::string_view read : {"\xEF\xBB\xBF"
-                                "a.t",
-                                "xt b", ".txt"}) {
-    std::vector<unsigned char> raw(read.begin(), read.end());
-    const std::span<unsigned char> text = decode(decoder, raw, false, room);
-    EXPECT_GE(text.data(), raw.data());
-    EXPECT_EQ(text.data() + text.size(), raw.data() + raw.size());
+  struct File {
+    const char* what;
+    std::vector<std::string_view> reads;
+    std::size_t mark;  // how many bytes of mark the first read drops
+    std::size_t from;  // the first read that must not be copied
+  };
+  const File files[] = {
+      {"a UTF-8 mark", {"\xEF\xBB\xBF" "a.t", "xt b", ".txt"}, 3, 0},
+      {"no mark", {"a.tx", "t b.", "txt\n"}, 0, 0},
+      {"one read", {"a.txt b.txt\n"}, 0, 0},
+      {"a UTF-8 mark in a later read", {"a.tx", "\xEF\xBB\xBF" "b"}, 0, 0},
+      {"a UTF-16 mark in a later read", {"a.tx", "\xFF\xFE" "b"}, 0, 0},
+      {"a UTF-8 mark over two reads", {"\xEF", "\xBB\xBF" "a", ".txt"}, 0, 2},
+      {"a UTF-8 mark cut short", {"\xEF\xBB", "a.tx", "t b"}, 0, 2},
+      {"FF, then no FE", {"\xFF", "a.tx", "t b"}, 0, 2},
+  };
+  for (const File& file : files) {
+    Decoder decoder;
+    for (std::size_t i = 0; i < file.reads.size(); ++i) {
+      std::vector<unsigned char> raw(file.reads[i].begin(), file.reads[i].end());
+      std::vector<unsigned char> room(decoded_room(raw.size()));
+      const bool last = i + 1 == file.reads.size();
+      const std::span<unsigned char> text = decode(decoder, raw, last, room);
+      if (i < file.from) continue;
+      const std::size_t dropped = i == 0 ? file.mark : 0;
+      EXPECT_EQ(text.data(), raw.data() + dropped) << file.what << ", read " << i;
+      EXPECT_EQ(text.size(), raw.size() - dropped) << file.what << ", read " << i;
+    }
   }
 }
 
